The scanner tests check how a single cell reads as a number through `CFieldScanner::Number`, but none of them calls `CFieldScanner::Values`, which writes a whole record's numbers out. Its contract says it reads each value cell as `Number` would, and a disagreement would put wrong numbers into an import while these tests still pass. Please cover that contract. The existing number cases should hold for `Values` too, both near the end of the text and well before it. On varied generated lines, values, missing count and record end should match a cell-by-cell reading.

The table in `NumbersAreWholeCells` takes a cell text, scans it with `Record` and hands the `Field` to `Number`. It then compares the returned flag and the value. That pins down `Number`, but `Values` is a separate entry point. It takes the record start, the decimal comma flag and a count of leading cells, and it writes the other cells into a `ValueOut`. The header promises that each of those cells is read as `Number` would read it, and nothing in these tests holds it to that promise.

The promise is worth checking because `Values` does not simply call `Number` on every cell. It tries `ReadShortDecimal` at the start of a cell and leaves the rest to a slower path, and for single-byte delimiters it may read a run of decimals in one go. Each of these can go wrong by itself: a number accepted although text follows it, a value stored under the wrong index, or a missing cell left uncounted. A wrong number in an import raises no error, so a test has to find it.

I start with the existing table, because its expectations are already written down by hand. The length of the text matters there. `ReadShortDecimal` declines when fewer than 16 bytes follow the sign, and `"1.5"` plus its line feed is only 4 bytes, so calling `Values` on that text alone would exercise only the slower path. I therefore read each cell twice, once with nothing after its line and once with twenty `'7'` characters after it. With the second text, `1.5` has 24 bytes from its start, which is enough for the short reader.

Two rows show what this gives. For `1.5` with a decimal point, the test checks today that `Number` returns true with 1.5. With the addition, `Values` must also store 1.5, leave `missing` at 0 and return the byte after the line feed, for both text lengths. For `12abc`, `Number` must return false today. `Values` must then report one missing value, even though the short reader may see a valid `12` at the front of the cell. The `inf` row must count as a number, not as missing, because only NaN is a missing value.

A table of single cells does not reach runs of decimals, leading cells or a step between values, so I also want a randomized comparison. `LinedText` already produces lines of plain cells joined by a chosen delimiter, so I reuse it instead of writing another generator. The reference is the slow route: `Record` gives the cells, `Number` reads each one after the leading cells, and a cell that is no number becomes a quiet NaN. I prefer this to hard-coded expectations because the contract itself is stated as agreement with `Number`.

The decimal separator needs some care. I replace every `'.'` with `','` in about half of the texts and choose `decimalComma` independently, so the flag sometimes matches the text and sometimes does not. Take the record `1;-2.5;x` with one leading cell and no decimal comma: the expected values are -2.5 and NaN, which makes two value cells and one missing. If the point is replaced and the flag stays false, `-2,5` is no number either, and two values are missing. With the comma as delimiter the replacement only splits the cell in two, which is still a valid record for both routes.

I compare the values by their bits. A plain `==` would fail for NaN and would hide a difference in the sign of zero, and `Put` stores the same quiet NaN that the reference uses. The output vector holds exactly `width * step` doubles, and `out.width` comes from the reference reading, so every value has its place. One `ValueOut` serves all records of a text because `missing` accumulates over records while `cells` starts again for each of them. The missing count is therefore compared once, after the last record.

Around the tests, `<limits>` has to be included for the quiet NaN, and the comment at the top should say that the values of the cells are covered too. The existing checks stay as they are. I leave cells whose quote is never closed out of the comparison, since `ValueOut` reports them through its own `unterminated` pointer and that deserves its own expectation.

@@ -1,5 +1,6 @@
-// How a line splits into cells, and where the text may be cut into pieces
-// for the threads: only where a sequential reading stands between records.
+// How a line splits into cells, how the cells read as values, and where the
+// text may be cut into pieces for the threads: only where a sequential
+// reading stands between records.
 
 #include "read/FieldScanner.h"
 #include "read/ImportPieces.h"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -89,6 +91,21 @@
         EXPECT_EQ(scanner.Number(field, c.decimalComma, v), c.number) << c.cell;
         if (c.number) {
             EXPECT_EQ(v, c.value) << c.cell;
+        }
+        // Values reads the cell alike, at the end of the text and well before it.
+        for (const std::string& after : {std::string(), std::string(20, '7')}) {
+            const std::string text = line + after;
+            const CFieldScanner whole(D::Semicolon, '\n', '\0', text.data() + text.size());
+            double stored = 0;
+            ValueOut out;
+            out.values = &stored;
+            out.width = 1;
+            const char* next = whole.Values(text.data(), c.decimalComma, 0, [](const Field&) {}, out);
+            EXPECT_EQ(next, text.data() + line.size()) << c.cell;
+            EXPECT_EQ(out.missing, c.number ? 0u : 1u) << c.cell;
+            if (c.number) {
+                EXPECT_EQ(stored, c.value) << c.cell;
+            }
         }
     }
 }
@@ -276,4 +293,46 @@
     }
 }
 
+// The values read straight from a record are the ones its cells give one at
+// a time, whatever the delimiter, the decimal point and the leading cells.
+TEST(FieldScanner, ValuesAgreeWithNumber)
+{
+    std::mt19937 rng(13);
+    const D delimiters[] = {D::Comma, D::Tab, D::Semicolon, D::Blank};
+    const char delimiterBytes[] = {',', '\t', ';', ' '};
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t d = rng() % 4, leading = rng() % 3;
+        const bool decimalComma = rng() % 2;
+        std::string text = LinedText(rng, delimiterBytes[d], rng() % 2 ? "\n" : "\r\n");
+        if (rng() % 2)
+            std::replace(text.begin(), text.end(), '.', ',');
+        const char* end = text.data() + text.size();
+        const CFieldScanner scanner(delimiters[d], '\n', '#', end);
+        ValueOut out;
+        out.step = 1 + rng() % 3;
+        std::uint64_t missing = 0;
+        for (const char* p = scanner.NextRecord(text.data()); p != end; p = scanner.NextRecord(p)) {
+            std::size_t cells = 0;
+            std::vector<double> expected;
+            const char* recordNext = scanner.Record(p, [&](const Field& f) {
+                double v = 0;
+                if (cells++ >= leading)
+                    expected.push_back(scanner.Number(f, decimalComma, v) ? v : std::numeric_limits<double>::quiet_NaN());
+            });
+            std::vector<double> values(expected.size() * out.step);
+            out.values = values.data();
+            out.width = expected.size();
+            p = scanner.Values(p, decimalComma, leading, [](const Field&) {}, out);
+            ASSERT_EQ(p, recordNext) << text;
+            ASSERT_EQ(out.cells, expected.size()) << text;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                missing += expected[k] != expected[k];
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(values[k * out.step]), std::bit_cast<std::uint64_t>(expected[k]))
+                    << "value " << k << " in\n" << text;
+            }
+        }
+        ASSERT_EQ(out.missing, missing) << text;
+    }
+}
+
 } // namespace
